The tests of typed input check less on the account ledger than they should. A short date there is compared with what the field shows, but not with the row that registration stores, and a ledger date that does not exist is not tried. The amount corrected on an account's opening row is typed as plain digits only, and the later balances of that account are not checked afterwards. Please cover ledger dates as stored and as refused, and the opening receipt typed with a thousands separator, full-width digits or a yen sign, including the balances that follow. Wrong dates or balances would corrupt the ledger unnoticed.

The test class declares a data-driven pair for the cash book's dates, cashBookDates_data and cashBookDates, but for the ledger's date field there is the single slot ledgerDateFromItsAccount. That slot ends by comparing the text of a13dtE with 2023/02/03, so its last word is about what the field shows. Whether the same text reaches AKZDTY when the entry is registered is a separate question, and for a ledger the stored value is the one that counts.

The amount side is similar. typingReplacesTheTakenAmount types 412356 into the receipt field of the opening row, presses Enter four times and compares UG and ZG of the row with CNT 1. The digits are already in the stored form, so the test says nothing about reading a typed amount on this page. It also stops at CNT 1, although a new opening amount changes the balance of every later row of that account.

I want a table-driven ledger date test that goes through registration, and I want the existing amount test to run over several spellings. Extending ledgerDateFromItsAccount itself is the obvious alternative, but it follows one continuous session in the field. A refusal and a registration each need a fresh ledger, and separate data rows give them that. They also name the failing spelling directly.

The fixture ledger fixes the expected dates. Account 1 has its last row on 2023/01/09, and the date field starts from that date. The rule stated for TypedDate is that a short form takes its missing parts from the date the field held before. So full-width ２０ must become 2023/01/20, and ３ー１, where the input method has turned the hyphen into a long-vowel mark, must become 2023/03/01. The full form 2024.2.29 carries its own year, and since 2024 is a leap year it must be stored as 2024/02/29.

The refused case I choose is 2/29. It is a well-formed month and day, and it fails only because the year taken from the account is 2023, which has no such day. That makes it more telling than letters, because it shows that the reference year is applied before the calendar is consulted. The test should pin down that Enter shows TypedDate::refusal once, that the focus is still in a13dtE and that the text is still 2/29. A click on a19rgB should then bring the same refusal a second time, and the ledger rows should equal those read at the start.

For an accepted date the entry needs a category and an amount before it can be registered. Category 12 is the one the keyboard helpers already use to move on, and Enter from it leads to the payment field a15hgE. I check that focus explicitly, so that a change in the field order fails there and not later as a puzzling stored value. I register with a mouse click on a19rgB, because I know that control by name, whereas its Alt letter would still have to be checked. The newest row by CNT must then hold the date the field showed, and the table must have exactly one row more than before.

For the amount I keep the expected result 412356 412356 and vary only the typed text: 412356, 412,356, ４１２３５６ and ￥412,356. Under the present lines only the first of these is tried. With the new data the same correction runs four times, each on its own ledger, and each run must leave the plain number in both UG and ZG. If the page stored the separator or refused the yen sign, the comparison or the check for an empty list of dialogs would fail under the name of that spelling. Both entry pages share the EntryPage machinery, so I expect these spellings to be read here as well.

The later balances are best checked with wrongBalances, which recomputes the running sum from the payments and receipts and names each row that differs. For account 1 the opening balance becomes 412356, the payment of 300 in CNT 3 brings it to 412056, and the receipt of 50 in CNT 5 brings it to 412106. If the correction did not carry on, those rows would still hold 700 and 750, and the helper would report both of them.

The condition KID = 1 matters in that call. The rows of two accounts interleave by CNT, so a sum over the whole table would add the 5000 of account 2 to the balance of account 1 and report rows that are correct. The parameter for the condition exists in the helper, so nothing outside this test has to change.

The comment above the amount test says that the amount is stored as typed. That no longer fits once 412,356 is among the inputs, because what is stored is the plain number. I reword it to say so and to mention the later balances. The existing checks all stay: the row number in a12cntL, the focus in a16ugE, the absence of dialogs and the content of CNT 1 are asserted for each spelling.

@@ -43,11 +43,14 @@
     void cashBookDates_data();
     void cashBookDates();
     void ledgerDateFromItsAccount();
+    void ledgerDates_data();
+    void ledgerDates();
     void summaryRefusesNoDate();
     void amounts_data();
     void amounts();
     void enteredFieldSelectsItsText_data();
     void enteredFieldSelectsItsText();
+    void typingReplacesTheTakenAmount_data();
     void typingReplacesTheTakenAmount();
 };
 
@@ -122,6 +125,51 @@
     QCOMPARE(page->a13dtE->text(), QStringLiteral("2023/02/03"));
 }
 
+void TestTypedEntry::ledgerDates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");  // empty when refused
+    QTest::newRow("day of the account's month") << "２０" << "2023/01/20";
+    QTest::newRow("the input method's long-vowel mark") << "３ー１" << "2023/03/01";
+    QTest::newRow("leap day of its own year, with dots") << "2024.2.29" << "2024/02/29";
+    QTest::newRow("no leap day in the account's year") << "2/29" << "";
+}
+
+// The ledger registers the date its field shows, and refuses a text that is
+// no date on leaving and on a click on 登録, storing nothing.
+void TestTypedEntry::ledgerDates()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    MainWindowFixture f;
+    LedgerPage* page = LedgerKeys::startOnLedger(f);
+    QVERIFY(page);
+    const QStringList before = LedgerKeys::rows(f);
+    press(Qt::Key_Return);
+    QCOMPARE(page->a13dtE->text(), QStringLiteral("2023/01/09"));
+    type(typed);
+    press(Qt::Key_Return);
+
+    if (stored.isEmpty()) {
+        QCOMPARE(f.dialogs.texts(), QStringList{TypedDate::refusal});
+        QCOMPARE(focused(), page->a13dtE);
+        QCOMPARE(page->a13dtE->text(), typed);
+        QTest::mouseClick(page->a19rgB, Qt::LeftButton);
+        QCOMPARE(f.dialogs.texts(), QStringList(2, TypedDate::refusal));
+        QCOMPARE(LedgerKeys::rows(f), before);
+        return;
+    }
+    QCOMPARE(page->a13dtE->text(), stored);
+    type(QStringLiteral("12"));
+    press(Qt::Key_Return);
+    QCOMPARE(focused(), page->a15hgE);
+    type(QStringLiteral("300"));
+    QTest::mouseClick(page->a19rgB, Qt::LeftButton);
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QCOMPARE(LedgerKeys::rows(f).size(), before.size() + 1);
+    QCOMPARE(lastDate(f, QStringLiteral("AKZDTY")), stored);
+}
+
 // A summary as of a text that is no date is refused, the previous summary
 // kept.
 void TestTypedEntry::summaryRefusesNoDate()
@@ -221,10 +269,21 @@
     QCOMPARE(edit->selectedText(), text);
 }
 
+void TestTypedEntry::typingReplacesTheTakenAmount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("plain digits") << "412356";
+    QTest::newRow("thousands separator") << "412,356";
+    QTest::newRow("full-width digits") << "４１２３５６";
+    QTest::newRow("yen sign") << "￥412,356";
+}
+
 // The opening row of an account corrected as the README shows: F3, Enter
-// to 受額 and the new amount typed; it is stored as typed, not appended.
+// to 受額 and the new amount typed; it is stored as a plain number, not
+// appended, and the account's later balances follow it.
 void TestTypedEntry::typingReplacesTheTakenAmount()
 {
+    QFETCH(QString, typed);
     MainWindowFixture f;
     LedgerPage* page = LedgerKeys::startOnLedger(f);
     QVERIFY(page);
@@ -235,12 +294,15 @@
     press(Qt::Key_Return);
     press(Qt::Key_Return);
     QCOMPARE(focused(), page->a16ugE);
-    type(QStringLiteral("412356"));
+    type(typed);
     for (int n = 0; n < 4; ++n)
         press(Qt::Key_Return);
 
     QCOMPARE(f.dialogs.texts(), QStringList());
     QCOMPARE(f.column(QStringLiteral("select UG||' '||ZG from AKZDTY where CNT = 1")), QStringList{"412356 412356"});
+    QCOMPARE(wrongBalances(f, QStringLiteral("AKZDTY"), QStringLiteral("HG"), QStringLiteral("UG"),
+                           QStringLiteral("KID = 1")),
+             QStringList());
 }
 
 QTEST_MAIN(TestTypedEntry)
